A click on a button can pass without any visible sign. When code calls Press, or when a pointer goes down and up between two frames, onClick runs but the target graphic stays in normalColor, so the player cannot tell that the button reacted.

Such a click should show pressedColor briefly, for at least one frame even when fadeDuration is zero, and then fade back to normalColor as after a release. It should work while the game is paused. A click that ends a press already showing on the button should look as it does now.

The tint is driven by polling. OnFrame computes the wanted colour from the current state, compares it with `_fadeTo`, and starts a fade only when the two differ. The pointer handlers only set or clear `_pressed` or call Press, and Press itself checks that the button is active and interactable and then invokes onClick. Nothing in Press touches the tint, so a click is visible only if some OnFrame call happens to run while `_pressed` is set.

Two kinds of click miss that window. A direct call to Press never sets `_pressed` at all; the building mode test clicks its crate button this way, and a shortcut key or a scene event would probably do the same. A quick tap whose down and up arrive between two OnFrame calls sets the flag and clears it again before anyone reads it. In both cases OnFrame sees the goal it already had, finds `_tint == _fadeTo`, and returns.

Press is the place to fix this, because both kinds of click go through it. Setting `_pressed` there would be wrong: no pointer up follows a call from code, so something else would have to clear the flag, and IsPressed would report a hold that does not exist. Instead I write the fade state directly: `_tint` and `_fadeFrom` become pressedColor, `_fadeTo` becomes normalColor, and OnFrame plays the way back with the fade it already has. The goal has to be normalColor because the button is interactable and not held at that point, so OnFrame wants the same colour and does not restart the fade.

Starting the fade at once would not be enough. With fadeDuration at zero, `t` is 1 on the first OnFrame, and the tint would be back at normalColor before it is drawn. One long frame would do the same to a short fade. I therefore want a short hold at pressedColor first, and `_fadeElapsed` can carry it without new state: Press sets it to minus the hold time, and a negative value means that the fade has not begun. OnFrame counts it up, stops it at exactly 0 and returns without changing the tint. Because the remainder of a long frame is dropped rather than passed on to the fade, at least one OnFrame leaves pressedColor in place, whatever the frame time or fadeDuration.

Take the default colours, where red is 1 at rest and 0.78 when pressed, with a fadeDuration of 0.1 and frames of 0.02 seconds. Today a call to Press leaves red at 1 in every following frame. With a hold of 0.05 seconds, Press sets red to 0.78 and `_fadeElapsed` to -0.05. The next three frames bring the counter to -0.03, -0.01 and 0 while red stays at 0.78. The fourth frame gives `t` = 0.2 and red of about 0.824, and the fade then runs on to 1. With a single frame of 0.3 seconds after Press, the counter stops at 0 and red is still 0.78 for that frame.

An ordinary held click must not flash a second time. Suppose the pointer goes down, the fade reaches 0.89, and the pointer is released. Up and click probably arrive together before the next OnFrame, so `_fadeTo` is still pressedColor when Press runs. Press skips the flash in that case, and it also skips it while `_pressed` is set. OnFrame then fades from 0.89 back to 1, just as its comment describes. If pressedColor equals normalColor, the same test skips the flash, which is right because there would be nothing to see.

The order inside Press matters. A call in onClick may disable the button or destroy its object, so the flash has to be set up before Invoke, and nothing may touch the button afterwards. If the button is disabled, OnDisable sets all three colours to normalColor, which ends the flash. If onClick only switches interactable off, the next OnFrame sees a new goal, resets `_fadeElapsed` to 0 and fades from the pressed tint to disabledColor. A second Press during the hold or the fade back starts the flash again, so repeated clicks stay distinct.

The hold uses the same unscaled delta as the fade, so a button in a pause menu flashes as well. I keep the length as a constant in this file: 0.05 seconds is about three frames at 60 per second, long enough to notice and short enough not to feel like lag. The comments that describe Press and the fade need to mention the flash, since a state change is no longer the only thing that starts a fade.

A test should call Press on an idle button and check that the tint is pressedColor after one frame and normalColor once the hold and the fade have passed. It should repeat this with fadeDuration at zero and with a time scale of zero. Another case should hold the pointer for part of the fade, release and click, and check that red rises from its current value without dropping to 0.78. A last case should let onClick disable the button and expect normalColor on the graphic.

@@ -2,7 +2,8 @@
  * Turns pointer presses into onClick calls and keeps the target graphic's tint in step with the
  * button's state. The pointer handlers only set or clear _pressed or call Press. OnFrame works out
  * the wanted colour afresh each frame, so a change to a field or to a canvas group above needs no
- * notice to reach the tint.
+ * notice to reach the tint. A click that OnFrame never saw as a held press, made by code or by a
+ * tap within one frame, would leave no mark that way, so Press flashes pressedColor for it.
  */
 #include "engine/ui/Button.h"
 
@@ -11,6 +12,12 @@
 #include "engine/ui/Graphic.h"
 
 namespace eng::ui {
+
+namespace {
+// Unscaled seconds a click's flash stays at pressedColor before it fades back. About three frames
+// at 60 per second: enough to notice, too short to feel like a delay.
+constexpr float kClickHold = 0.05f;
+}  // namespace
 
 void Button::Describe(Schema<Button>& s) {
     s.Field("interactable", &Button::interactable, "reacts to pointers")
@@ -39,6 +46,19 @@
 
 void Button::Press() {
     if (!IsActiveAndEnabled() || !IsInteractable()) return;
+    // A held press is on screen already, or was until this click's release: _fadeTo is still
+    // pressedColor then, as no OnFrame has run since. Any other click gets a flash, and one that
+    // comes during an earlier flash starts it again.
+    if (!_pressed && !(_fadeTo == pressedColor)) {
+        _tint = _fadeFrom = pressedColor;
+        // The button is interactable and not held here, so this is the colour OnFrame will want,
+        // and it lets the flash run.
+        _fadeTo = normalColor;
+        // Below zero the fade has not begun; OnFrame counts the hold up to 0 first.
+        _fadeElapsed = -kClickHold;
+        if (Graphic* g = Target()) g->SetTint(_tint);
+    }
+    // Last, as a call may disable the button or destroy its object.
     onClick.Invoke();
 }
 
@@ -56,7 +76,8 @@
     if (Graphic* g = Target()) g->SetTint(_tint);
 }
 
-// A state change fades linearly from the current tint over fadeDuration of unscaled time.
+// A state change fades linearly from the current tint over fadeDuration of unscaled time. A flash
+// started by Press holds pressedColor for kClickHold and then fades back in the same way.
 void Button::OnFrame() {
     Color want = StateColor();
     // The test is against the fade's goal, so a change halfway restarts from the tint on screen
@@ -68,6 +89,13 @@
         _fadeElapsed = 0;
     }
     if (_tint == _fadeTo) return;
+    if (_fadeElapsed < 0) {
+        // The hold stops at exactly 0 and passes nothing on to the fade. So pressedColor lasts at
+        // least this frame, even when the frame is longer than the hold or fadeDuration is 0: from
+        // -0.05, a frame of 0.3 gives 0 and not 0.25.
+        _fadeElapsed = std::min(0.0f, _fadeElapsed + Time::UnscaledDeltaTime());
+        return;
+    }
     _fadeElapsed += Time::UnscaledDeltaTime();
     float t = fadeDuration > 0 ? std::min(1.0f, _fadeElapsed / fadeDuration) : 1.0f;
     _tint = {Lerp(_fadeFrom.r, _fadeTo.r, t), Lerp(_fadeFrom.g, _fadeTo.g, t), Lerp(_fadeFrom.b, _fadeTo.b, t),
@@ -82,6 +110,7 @@
     // Without this, a button disabled while held would come back in pressedColor, as OnEnable
     // reads _pressed.
     _pressed = false;
+    // Ends a click's flash as well, as when a call in onClick hides the button.
     _tint = _fadeFrom = _fadeTo = normalColor;
     if (Graphic* g = Target()) g->SetTint(_tint);
 }
